The standalone collector only leaves accepted events behind. When it stops, the number of requests and inits it saw and the reasons for its 400 answers are lost, so a soak script cannot tell a client that sent nothing from one whose batches were refused. Add an optional `--summary FILE` flag. When the collector stops, by timeout or by signal, FILE should hold one JSON object for that run with the request, init and accepted event counts and the list of rejection reasons. A FILE that cannot be opened should stop the program before it listens, and a failed write should give a non-zero exit. Runs without the flag behave as before.

The program's lasting output today is the events file, one JSON line per accepted event with the number of the request that brought it. After the wait loop ends, `main` goes straight to `return 0`, and the collector is destroyed with everything else it knows. `LoopbackCollector` does keep more than that: it offers `RequestCount()`, `InitCount()`, `Events()` and `Rejections()`, the last being the reasons of its 400 answers. None of this reaches a script that runs the collector as a separate process.

This matters because an events file with too few lines has several explanations. Suppose a client sends two requests, the first bringing one valid event and the second answered with 400. Today the script finds one line in the events file and exit status 0, which is also what it finds if the client never sent the second request. With `--summary`, it should also get `acceptedEvents` 1, `inits` 0, `requests` 2 and a `rejections` array with one reason. I assume here that `RequestCount()` includes refused requests, as its name suggests, and that has to be checked.

I considered writing rejections into the events file as they happen, but every line there has the shape `{"request": N, "event": {...}}`, and scripts probably rely on it. `Options` also has a callback for accepted events only, so a live stream of rejections would need a change to the collector class. Reading the getters once, after the wait loop, needs nothing new from the class and leaves the events format alone. A separate file is also better than stdout, where the "listening on" line is what a waiting script looks for.

I want to open the summary file before the collector starts, although its content is only known at the end. By default a run lasts 900 seconds, and finding out about a mistyped directory after that time would waste the whole run. With an early open, a bad path prints a message and returns 2 before the port is bound. Opening without `std::ios::app` also truncates the file, so the summary of an earlier run cannot be mistaken for this one. The events file appends on purpose, but the summary describes a single run, so the two should differ here.

The consequence is that the file exists and is empty while the collector runs. A script therefore has to wait for the process to exit before it reads the file. If the process is killed with SIGKILL, the file stays empty, which correctly says that there is no summary. SIGINT and SIGTERM only set the `stop` flag, so both leave the loop normally and reach the code that writes the summary, just as the timeout does.

One detail in the serialization needs care. A rejection reason may quote what the client sent, for example through a JSON parse error, and those bytes need not be valid UTF-8. The default `dump()` throws on such a string, and nothing around this code would catch the exception, so the program would die exactly when the reasons are most interesting. I therefore pass `error_handler_t::replace`, which puts U+FFFD in place of the bad bytes. The `-1` indent keeps the object on one line.

The write can still fail at the end, for instance on a full disk. I flush explicitly and test the stream, then print a message and return 1, so that a script does not trust a truncated summary. The collector is still alive at that moment, and the getters are called one after another, so a request that arrives during shutdown may be included in one count and not in another. Scripts that compare the numbers should stop the client first.

A test should run the program with `--summary`, send one valid batch and one invalid one, send SIGTERM, and check the counts and the single reason. A second case should send a body with invalid UTF-8 and expect parseable JSON. A third should pass a path in a missing directory and expect status 2 without the "listening on" line. Without the flag, `summaryOut` is never opened, so both new blocks are skipped and the exit status remains 0.

@@ -1,10 +1,13 @@
 // office-hours-test-collector: the loopback collector as a program, for the tools/ scripts that
 // run the real game against it (kill soak, bench). Listens on 127.0.0.1 only, appends every accepted
 // event to --events FILE as one JSON line {"request": N, "event": {...}}, and stops after --max-seconds
-// (default 900) or on SIGINT/SIGTERM.
+// (default 900) or on SIGINT/SIGTERM. With --summary FILE it then writes one JSON object about this
+// run there: {"acceptedEvents": N, "inits": N, "rejections": ["reason", ...], "requests": N}, where
+// the rejections are the reasons of the 400 answers. The file is empty until the program stops.
 //
 //   office-hours-test-collector --port 0 --events out.jsonl [--mode normal|stall|status|drop|refuse]
 //                               [--stall S] [--status N] [--game-key K] [--secret-key S]
+//                               [--summary FILE]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,7 @@
 int main(int argc, char** argv) {
     LoopbackCollector::Options options;
     LoopbackCollector::Behaviour behaviour;
-    std::string eventsFile, portFile;
+    std::string eventsFile, portFile, summaryFile;
     double maxSeconds = 900;
     // Arguments are read as flag and value pairs, and the bound keeps argv[i + 1] in range: with
     // four arguments argc is 5 and i takes 1, then 3.
@@ -39,6 +42,8 @@
             eventsFile = value;
         else if (flag == "--port-file")
             portFile = value;
+        else if (flag == "--summary")
+            summaryFile = value;
         else if (flag == "--game-key")
             options.gameKey = value;
         else if (flag == "--secret-key")
@@ -84,6 +89,16 @@
             out << nlohmann::json{{"request", request}, {"event", e}}.dump() << '\n' << std::flush;
         };
     }
+    // Opened now although it is written last: a bad path fails before the run instead of after it,
+    // and the summary of an earlier run cannot be taken for this one's.
+    std::ofstream summaryOut;
+    if (!summaryFile.empty()) {
+        summaryOut.open(summaryFile);
+        if (!summaryOut) {
+            std::fprintf(stderr, "--summary: cannot open %s\n", summaryFile.c_str());
+            return 2;
+        }
+    }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     LoopbackCollector collector(options);
@@ -101,5 +116,19 @@
     // signal is noticed within about 0.1 s.
     for (double t = 0; !stop && t < maxSeconds; t += 0.1)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (summaryOut.is_open()) {
+        nlohmann::json summary = {{"acceptedEvents", collector.Events().size()},
+                                  {"inits", collector.InitCount()},
+                                  {"rejections", collector.Rejections()},
+                                  {"requests", collector.RequestCount()}};
+        // A reason may quote bytes the client sent, and the default dump throws on invalid UTF-8;
+        // this one writes U+FFFD in their place.
+        summaryOut << summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'
+                   << std::flush;
+        if (!summaryOut) {
+            std::fprintf(stderr, "--summary: cannot write %s\n", summaryFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
